The tests that read the debug log switch g_DebugLog on and set it back to 0 by hand on their last line. A failed assertion in the release test therefore leaves logging on for whatever runs next. Please make the switch return to its previous value however such a test ends. The log checks are also thin: the release test covers one shared stereo sound. Add cases for the lost-sound report for all three sound types, with some or all loads freed, for archived bytes after Release, and for failed loads.

Two tests set g_DebugLog to 1 at the start and to 0 at the end: the one about a file that fails to load and the one about Release freeing forgotten sounds. The header comment says the fixture resets the volumes and g_Audio but not g_DebugLog, and the failure test repeats that it has to turn the switch off itself. So restoring the switch depends on control reaching the last statement of the test body.

In the release test that is not guaranteed. ASSERT_NE(forgotten, nullptr) stands between the two assignments, and a failed ASSERT returns from the test body at once. If LoadSound returned null there, g_DebugLog would stay 1 for every later test in the same process. The failure test uses EXPECT in the lines around its final assignment, so it is less exposed, but an exception would skip that assignment as well.

There is a smaller fault in the same lines. Writing 0 at the end is not the same as restoring, because it assumes the switch was 0 before the test. If a run started with g_DebugLog at 1, the failure test would leave it at 0. A test should hand back the value it found.

TestSupport.h, which the audio fixture includes, already has ScopedValue. It takes a reference and a new value, saves the old value, and puts it back in its destructor. A local ScopedValue<int> on g_DebugLog with the value 1 therefore covers the normal end, the early return and an exception in one line, and the explicit assignments to 0 have no job left.

I considered resetting g_DebugLog in the fixture's TearDown, next to g_Audio. That would mean changing a header shared with other audio tests, for a need that belongs to the tests that read the log. A scoped local also shows at the top of each test that it depends on the log. The header comment then has to describe this convention, since its present wording only states the gap.

The second need is coverage of what the log says. The release test loads Track.wav twice as SOUND_STEREO_SHARED and expects one "Sound lost!" line. That pins the rule that a sound is named once, not once per reference. It does not separate that rule from a report that is made once per file name, because with a shared sound both rules give one line.

SOUND_STEREO_MUSIC and SOUND_3D separate them, because GameSound.h says each load of those types is a new object. Take a music file loaded twice and never freed: two sounds are still in the table at Release, so the log must hold two lines with the same name. The present release check has no such input, and a report that dropped repeated names would pass it.

Partial frees matter too. A shared sound loaded three times and freed once keeps two references but is still one object, so one line is right. A music sound loaded twice and freed once leaves one object and one line. Sounds whose loads are all freed must give no line, which guards against a report that blames owners who did their duty.

These cases differ in data and not in steps, so I put them in a table with the name, the type, the loads, the frees and the expected lost sounds. Each row has its own wave file, which lets a single Start and a single reporting Release serve the whole table and lets LogCount tell the rows apart by name. The closing parenthesis is part of the searched text, so Music.wav cannot match a line for another file.

While the rows are loaded I also compare soundCount with a baseline taken after Start, plus the lost sounds so far. With lost values of 1, 0, 2, 1, 2 and 0, the count ends six above the baseline. This ties the log to the table: if a row is wrong, the count shows whether the object was really held or the report was at fault. The baseline is needed because Start may leave sounds of its own in the table.

Release is then called twice before the lines are counted. The fixture's TearDown already calls it again after a test that released by itself, so a repeated call has to be harmless. The second call finds soundCount at 0 and must add no line, so each row still expects its lost value.

Positioned sounds from the archive need a separate test, because they share a SoundData record. Two SOUND_3D loads of Crash.wav give two sounds and one record with refs at 2. If neither is freed, Release has to delete both sounds, and the bytes go back with the last reference. The record lives in the manager's own array, so reading bytes->data afterwards is safe, and it must be null. The log should name Crash.wav twice, once per sound and not once per record.

The last case is the opposite of a lost sound: a load that fails. Missing.wav and Broken.wav should return null for all three types, leave soundCount at its baseline and never appear as lost after Release. The manager keeps failed names without a type, so asking for one name as three types should give one report. I ask for the music type first because the existing checks already establish reports (1) and (2) for it, whereas the report numbers for the other types still have to be checked.

The existing checks stay as they are: the failure test still expects one line each for Missing.wav and Broken.wav, and the release test still expects one line for Track.wav, a soundCount of 0 and a null device. No program code changes. The expectations I add rest on the declared ownership rules and on those checks, so a failure would probably point to a real fault in the manager's accounting.

@@ -4,7 +4,8 @@
  * mounts them and opens the device. Sounds come from LoadSound and go back through FreeSound, with
  * soundCount and the refs fields showing what is shared. Time moves only through Advance, so the
  * playback tests state exact milliseconds. Levels and switches are globals; the fixture resets the
- * volumes and g_Audio, but not g_DebugLog.
+ * volumes and g_Audio, but not g_DebugLog, so a test that reads the log switches it on through a
+ * ScopedValue, which puts the old value back even when an ASSERT leaves the test early.
  */
 #include "tests/audio/AudioFixture.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(bytes->data, nullptr);
 }
 
+TEST_F(AudioManagerTest, ReleaseGivesBackTheBytesOfForgottenPositionedSounds)
+{
+    ScopedValue<int> logOn(g_DebugLog, 1);
+    AddArchived("Data/Audio/Crash.wav");
+    Start();
+    CGameSound* first = g_AudioManager.LoadSound("Data/Audio/Crash.wav", SOUND_3D, 5, 50);
+    CGameSound* second = g_AudioManager.LoadSound("Data/Audio/Crash.wav", SOUND_3D, 5, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->soundData, nullptr);
+    // The record belongs to the manager, so it can still be read once Release has deleted both
+    // sounds.
+    SoundData* bytes = first->soundData;
+    EXPECT_EQ(bytes->refs, 2);
+    g_AudioManager.Release();
+    EXPECT_EQ(bytes->data, nullptr);
+    // One line per sound, although both used the same bytes.
+    EXPECT_EQ(LogCount("Sound lost! (Name: Data/Audio/Crash.wav)"), 2);
+}
+
 TEST_F(AudioManagerTest, LooseFilesComeFirstAndMusicIsLoadedAnewEachTime)
 {
     AddLoose("Data/Audio/Track.wav");
@@ -114,7 +135,7 @@
 
 TEST_F(AudioManagerTest, AFileThatFailsIsReportedOnceNotEveryFrame)
 {
-    g_DebugLog = 1;
+    ScopedValue<int> logOn(g_DebugLog, 1);
     // This file is found but cannot be parsed, which gives report (2); the missing file gives
     // report (1). Both are asked for five times and must leave one line each.
     AddLooseBytes("Data/Audio/Broken.wav", "RIFF but not a wave at all");
@@ -125,8 +146,26 @@
     }
     EXPECT_EQ(LogCount("Couldn't load sound file! (1) Data/Audio/Missing.wav"), 1);
     EXPECT_EQ(LogCount("Couldn't load sound file! (2) Data/Audio/Broken.wav"), 1);
-    // The fixture does not restore this switch, so the test turns it off itself.
-    g_DebugLog = 0;
+}
+
+TEST_F(AudioManagerTest, AFailedLoadIsNeitherHeldNorLost)
+{
+    ScopedValue<int> logOn(g_DebugLog, 1);
+    AddLooseBytes("Data/Audio/Broken.wav", "RIFF but not a wave at all");
+    Start();
+    const int before = g_AudioManager.soundCount;
+    // Failures are remembered by name alone, so asking again as another type adds no report.
+    for (GameSoundType type : {SOUND_STEREO_MUSIC, SOUND_STEREO_SHARED, SOUND_3D}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(g_AudioManager.LoadSound("Data/Audio/Missing.wav", type, 1, 10), nullptr);
+        EXPECT_EQ(g_AudioManager.LoadSound("Data/Audio/Broken.wav", type, 1, 10), nullptr);
+    }
+    EXPECT_EQ(g_AudioManager.soundCount, before);
+    EXPECT_EQ(LogCount("Couldn't load sound file! (1) Data/Audio/Missing.wav"), 1);
+    EXPECT_EQ(LogCount("Couldn't load sound file! (2) Data/Audio/Broken.wav"), 1);
+    g_AudioManager.Release();
+    EXPECT_EQ(LogCount("Sound lost! (Name: Data/Audio/Missing.wav)"), 0);
+    EXPECT_EQ(LogCount("Sound lost! (Name: Data/Audio/Broken.wav)"), 0);
 }
 
 TEST_F(AudioManagerTest, WithAudioOffNothingLoadsOrStarts)
@@ -291,7 +330,7 @@
 
 TEST_F(AudioManagerTest, ReleaseFreesWhatOwnersForgot)
 {
-    g_DebugLog = 1;
+    ScopedValue<int> logOn(g_DebugLog, 1);
     AddLoose("Data/Audio/Track.wav");
     Start();
     CGameSound* forgotten = g_AudioManager.LoadSound("Data/Audio/Track.wav", SOUND_STEREO_SHARED, 1, 10);
@@ -303,7 +342,55 @@
     EXPECT_EQ(g_AudioManager.soundCount, 0);
     EXPECT_EQ(g_AudioManager.device, nullptr);
     EXPECT_EQ(LogCount("Sound lost! (Name: Data/Audio/Track.wav)"), 1);
-    g_DebugLog = 0;
+}
+
+// One row is one wave file: how often it is loaded, how many of those loads are freed again, and
+// how many sounds are then left for Release to report.
+struct LostCase {
+    const char* name;
+    GameSoundType type;
+    int loads, frees;
+    int lost;
+};
+
+// A shared stereo sound is one object however many references remain. The other types make an
+// object per load, so each load that is not freed is a lost sound of its own.
+const LostCase kLostCases[] = {
+    {"Data/Audio/Shared.wav", SOUND_STEREO_SHARED, 3, 1, 1},
+    {"Data/Audio/SharedFreed.wav", SOUND_STEREO_SHARED, 2, 2, 0},
+    {"Data/Audio/Music.wav", SOUND_STEREO_MUSIC, 2, 0, 2},
+    {"Data/Audio/MusicHalf.wav", SOUND_STEREO_MUSIC, 2, 1, 1},
+    {"Data/Audio/Placed.wav", SOUND_3D, 2, 0, 2},
+    {"Data/Audio/PlacedFreed.wav", SOUND_3D, 2, 2, 0},
+};
+
+TEST_F(AudioManagerTest, ReleaseReportsEachSoundStillHeldOnce)
+{
+    ScopedValue<int> logOn(g_DebugLog, 1);
+    for (const LostCase& c : kLostCases)
+        AddLoose(c.name, 0.01f);
+    Start();
+    int expected = g_AudioManager.soundCount;
+    for (const LostCase& c : kLostCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CGameSound*> loaded;
+        for (int i = 0; i < c.loads; ++i) {
+            loaded.push_back(g_AudioManager.LoadSound(c.name, c.type, 1, 10));
+            ASSERT_NE(loaded.back(), nullptr);
+        }
+        for (int i = 0; i < c.frees; ++i)
+            g_AudioManager.FreeSound(&loaded[i]);
+        expected += c.lost;
+        EXPECT_EQ(g_AudioManager.soundCount, expected);
+    }
+    g_AudioManager.Release();
+    EXPECT_EQ(g_AudioManager.soundCount, 0);
+    // The second call finds an empty table and must not report anything again.
+    g_AudioManager.Release();
+    for (const LostCase& c : kLostCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogCount(std::string("Sound lost! (Name: ") + c.name + ")"), c.lost);
+    }
 }
 
 } // namespace
